The finish callback of a TActionThread runs on the worker's own thread, and Start, Kill and WaitFor are forbidden there because they would join that very thread. An owner who wants to run jobs back to back therefore has to poll from another thread. Allow the callback to make these calls on its own worker. Start should run the next job on the same thread once the callback returns, while Kill and WaitFor should return without waiting. A stop requested from outside must still end such a chain, so that Kill and the destructor cannot wait forever.

Execute runs the job, publishes the result under lock_, sets running_ to false and then calls onFinished_ on the same thread. A comment above that call warns that the callback must not use Start, Kill or WaitFor on this object, because they would join the thread they run on. The restriction is a consequence of the implementation. From the callback's point of view the job is over, so starting the next one is a natural thing to do.

Take a callback that calls Start with THREAD_PRIORITY_NORMAL after a job has returned normally. Today the priority is accepted, and then Start reaches thread_.join() if thread_ is joinable. A std::thread that joins itself is a deadlock, which the standard library reports as a std::system_error. Neither that join nor the call of onFinished_ stands inside a try block, so the exception would leave the thread function and terminate the program. Kill and WaitFor take the same path through their own join calls.

The three functions first need to know that they are being called from the callback. Comparing thread_.get_id() with the current thread looks obvious, but it is unsafe. Start assigns thread_ on the owner's thread after the new thread may already be running, so a very short job could reach its callback while that assignment is still in progress. Reading thread_ from the worker would then be a data race.

The code already has a better tool in currentWorker, a thread_local pointer that Execute sets for its own thread. I don't want to leave currentWorker set during the callback, though. StopRequested finds its worker through it, and a callback that asks today gets false because the pointer is already cleared. A second thread_local pointer, finishingWorker, set only around the callback, gives the answer without changing that result. It also distinguishes objects, so a callback that starts a different worker still takes the ordinary path.

For Start, the thread that would have to be collected is the one that is running, so the simplest solution is to reuse it. Start marks the object as running and clears the previous result, as it does for any job, and then returns before it creates a thread. Execute becomes a loop that looks at running_ under the lock after the callback and goes round again if it is true. Detaching the old thread and launching another would be worse, because Kill could no longer wait for the detached one, which still uses the object.

Reading running_ is enough to detect the request. A Start from another thread joins this one before it sets running_, so when the callback has returned, a true value can only come from the callback itself. The loop must copy proc_ and method_ again in each round, because the callback may have chosen a different job before it called Start.

The stop flag needs the most care. An ordinary Start clears stopRequested_. If a Start from the callback did the same, an owner inside Kill could set the flag, wait in join, and have the request erased by the next job. With a callback that always starts another job, Kill and the destructor would never return.

So a Start from the callback leaves the flag alone, and if the flag is already set, it returns without starting anything. The finished job's result then stays in place and running_ stays false, which the callback can check through IsRunning. I prefer this to throwing, because being stopped is an ordinary way for a chain to end, and an exception leaving the callback would terminate the program. RequestStop sets the same flag, so it ends a chain in the same way.

There is a small window in which the stop arrives after Start has checked the flag. The next job then runs, but with the flag still set, so a job that looks at StopRequested returns early and one that never looks is waited for, as the class promises. The Start in its callback sees the flag and does nothing, so at most one further job begins after the stop.

Inside the callback, Kill has no running job to stop unless the callback has already called Start. It therefore sets the flag only when running_ is true. Without that condition, the usual sequence of Kill followed by Start would cancel its own new job. With it, Kill then Start runs the next job normally, whereas Start then Kill makes the next job see StopRequested from its first step. WaitFor simply returns, because the job that it would wait for has ended. Both checks have to come before thread_.joinable(), for the same data race reason as above.

Consider two cases under the new code. In the first, the callback calls Start until the job has run three times, and the owner calls WaitFor after its own Start. The job runs three times on one thread, the callback is called three times, and WaitFor returns after the third callback with the third job's result. In the second, the job loops until StopRequested is true and the callback always calls Start. When the owner calls Kill during the first job, that job returns, Start is ignored, the thread ends, and Success is true with an empty message.

The owner of a chained worker should know that IsRunning can be false for a moment between two jobs, and that the next Start clears the previous result. Kill, WaitFor and a Start from another thread wait for the thread, and therefore for every job that the callback still starts. Workers whose callback starts nothing see no difference. The lobby, for example, starts its session worker, polls IsRunning and calls WaitFor, and that sequence works as before.

With a loop around it, the body of Execute would nest the exception handling one level deeper, next to two locked blocks and the callback. I move the handlers into a helper, RunJob, which returns whether the job succeeded and fills in the message. The order of the handlers and the "Unknown exception." text stay the same. The comment that forbids the calls goes away, and the description at the top of the file has to mention the new behaviour and that only another thread collects a finished one.

Tests should cover a chain of three jobs, including that the thread identifier is the same in each, and a callback that switches the job with SetProc before Start. They should also cover both orders of Kill and Start, WaitFor inside the callback, and a Kill from the owner against a callback that always restarts. The assertions on a chain belong after the owner's WaitFor rather than after a poll of IsRunning, because the poll could succeed between two jobs. One more check should confirm that StopRequested is still false inside the callback after a stopped job.

@@ -1,9 +1,10 @@
 /*
  * Runs one job at a time on its own std::thread and keeps its outcome for the owner. Start marks
  * the object as running and launches Execute, which copies the job, runs it, turns an exception
- * into a message and publishes the result. lock_ guards the job, the running flag and the result,
- * while the stop flag and thread id are atomics. A finished thread stays joinable until Start,
- * Kill or WaitFor collects it.
+ * into a message and publishes the result. The finish callback may call Start, Kill and WaitFor on
+ * its own worker; Start then makes Execute run the next job on the same thread. lock_ guards the
+ * job, the running flag and the result, while the stop flag and thread id are atomics. A finished
+ * thread stays joinable until Start, Kill or WaitFor collects it from another thread.
  */
 #include "engine/AThread/AThread.h"
 
@@ -18,6 +19,27 @@
 // Set by Execute for the length of the job, so the static StopRequested finds its worker without a
 // parameter.
 thread_local TActionThread* currentWorker = nullptr;
+// Set by Execute for the length of the finish callback, so Start, Kill and WaitFor know that they
+// run on the very thread they would join. Reading thread_ there would race with Start's assignment.
+thread_local TActionThread* finishingWorker = nullptr;
+
+// Runs whichever job is set, if any. False with the failure's message when it threw.
+bool RunJob(TActionThread::TProc proc, const std::function<void()>& method, AnsiString& message) {
+    try {
+        if (proc)
+            proc();
+        else if (method)
+            method();
+        return true;
+    } catch (const Exception& e) {
+        message = e.Message;
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "Unknown exception.";
+    }
+    return false;
+}
 }
 
 TActionThread::~TActionThread() { Kill(); }
@@ -50,9 +72,16 @@
         default:
             throw Exception("TActionThread: Thread priority could not be set.");
     }
-    // The previous job has ended; collect its thread.
-    if (thread_.joinable()) thread_.join();
-    threadId_ = 0;
+    const bool fromCallback = finishingWorker == this;
+    if (fromCallback) {
+        // A stop asked for in the meantime covers the next job too; otherwise a callback that
+        // always starts another one would keep Kill waiting forever.
+        if (stopRequested_) return;
+    } else {
+        // The previous job has ended; collect its thread, after any job its callback still starts.
+        if (thread_.joinable()) thread_.join();
+        threadId_ = 0;
+    }
     {
         TCriticalSectionLock hold(lock_);
         // Set before the thread exists, so IsRunning is already true when Start returns.
@@ -60,6 +89,8 @@
         success_ = false;
         errorMessage_.clear();
     }
+    // Execute goes on with the next job once the callback has returned.
+    if (fromCallback) return;
     stopRequested_ = false;
     try {
         thread_ = std::thread(&TActionThread::Execute, this);
@@ -71,46 +102,39 @@
 }
 
 void TActionThread::Execute() {
-    currentWorker = this;
     threadId_ = static_cast<uint32_t>(::syscall(SYS_gettid));
-    TProc proc;
-    std::function<void()> method;
-    {
-        // The job runs on copies, outside the lock; otherwise IsRunning would block until the job
-        // ended.
+    bool again = true;
+    while (again) {
+        TProc proc;
+        std::function<void()> method;
+        {
+            // The job runs on copies, outside the lock; otherwise IsRunning would block until the
+            // job ended.
+            TCriticalSectionLock hold(lock_);
+            proc = proc_;
+            method = method_;
+        }
+        AnsiString message;
+        currentWorker = this;
+        const bool success = RunJob(proc, method, message);
+        currentWorker = nullptr;
+        {
+            // Result and flag change under one lock, so whoever sees IsRunning false also reads
+            // the result of the job that has just ended.
+            TCriticalSectionLock hold(lock_);
+            success_ = success;
+            errorMessage_ = std::move(message);
+            running_ = false;
+        }
+        if (!onFinished_) return;
+        finishingWorker = this;
+        onFinished_();
+        finishingWorker = nullptr;
+        // Another thread's Start joins this one before it sets the flag, so only the callback can
+        // have set it here.
         TCriticalSectionLock hold(lock_);
-        proc = proc_;
-        method = method_;
+        again = running_;
     }
-    bool success = true;
-    AnsiString message;
-    try {
-        if (proc)
-            proc();
-        else if (method)
-            method();
-    } catch (const Exception& e) {
-        success = false;
-        message = e.Message;
-    } catch (const std::exception& e) {
-        success = false;
-        message = e.what();
-    } catch (...) {
-        success = false;
-        message = "Unknown exception.";
-    }
-    {
-        // Result and flag change under one lock, so whoever sees IsRunning false also reads the
-        // final result.
-        TCriticalSectionLock hold(lock_);
-        success_ = success;
-        errorMessage_ = std::move(message);
-        running_ = false;
-    }
-    currentWorker = nullptr;
-    // The callback must not call Start, Kill or WaitFor on this object: they would join the very
-    // thread it runs on.
-    if (onFinished_) onFinished_();
 }
 
 bool TActionThread::IsRunning() {
@@ -129,6 +153,13 @@
 }
 
 void TActionThread::Kill() {
+    if (finishingWorker == this) {
+        // The finished job needs no stop; only a next one that the callback has already started
+        // does, and it cannot be waited for on its own thread.
+        TCriticalSectionLock hold(lock_);
+        if (running_) stopRequested_ = true;
+        return;
+    }
     if (!thread_.joinable()) return;
     stopRequested_ = true;
     thread_.join();
@@ -136,6 +167,8 @@
 }
 
 void TActionThread::WaitFor() {
+    // In the finish callback the job has already ended.
+    if (finishingWorker == this) return;
     if (!thread_.joinable()) return;
     thread_.join();
     threadId_ = 0;
